The classic golden tests convert each photo once, with an engine made for that one conversion, and call the converter directly. The program itself renders through RenderPicture, and an engine keeps the colour-metric state of its last conversion. A leak of that state into the next conversion, or a render sequence that drifts from the converter, would pass these tests.

For every pinned photo and mode, please also check that a previously used engine, a clone of it, and a default render give the cells of a fresh conversion. A mismatch should say where the grids first differ. Please also check the grid's size against its row count.

DefaultSettings takes one pinned photo and mode, loads the picture, default-constructs a TEngine, calls ConvertImage once and compares the row count and the checksum. That pins the result of a first conversion very tightly. It says nothing about a second conversion on the same engine, because the engine is discarded with the test body.

The engine is not stateless, though. TEngine derives from TColorMetrics, which holds the configured metric, its weights and the hint palette, and its Clone exists because a conversion configures that state. A window that renders repeatedly relies on each conversion setting up everything it needs. If one setting were applied only under some condition, the first conversion would still match its checksum, while a later one would depend on what ran before it.

The second gap is the entry point. The test builds its options with DefaultSettingsOptions and passes them to ConvertImage itself, whereas the front ends go through RenderPicture. That function is documented as building the options, converting, and running the retro shade passes only in the KorvelShade mode. For the classic modes it should therefore give exactly the cells of the direct call, but this file does not check that.

For the used engine I want the earlier conversion to differ from the default one in something the engine remembers. The colour metric is the clearest choice: the default setting is redmean, so I run the same picture and mode first with cmOKLab. I leave the palette and the hints alone, because the metric is enough to leave a different configuration behind. I take the clone after that first conversion and before the second, so that it carries the cmOKLab state too, and then the default options run on both engines.

I compare these results with a fresh conversion and not with the pinned checksum. Comparing with g.hash would save a conversion, but every intended change to the default cells would then fail all three tests at once and hide which property broke. With a fresh conversion as the reference, an intended change fails DefaultSettings alone, and a failure of the other two means that state or the render sequence matters. The cost is some extra conversions per case, which I accept for a check that explains itself.

A checksum also says nothing about where two grids part. Since both grids are at hand here, FirstDifference returns an empty string when they are equal, and otherwise either the two sizes or the first differing cell with its character and attribute in hexadecimal. It compares the sizes first, so indexing both arrays in the loop is safe. For example, if the first difference is at index 165, the 80 columns of kCellCols put it at row 2, column 5, and the message says so. If one grid has 3520 cells and the other 3440, the message gives those two numbers.

DefaultSettings gains one expectation: the number of cells equals rows times kCellCols. For astronaut.png in rmHybrid the pinned row count is 44, so the grid must hold 3520 cells. Today a wrong size shows up only as a different checksum, which looks the same as a changed colour. With the size checked separately, the two kinds of failure can be told apart. The pinned checksums and row counts stay as they are.

To see what the used-engine check catches, suppose the metric from an earlier conversion survived into the next one. For astronaut.png in rmHires the present test would still convert on a new engine and match 0xb99cb9fb9c91af02. Under the new check, the second conversion would run with cmOKLab still in force, and as soon as one cell came out differently the test would name its row and column. With the converter configuring its metric each time, as the engine's description says it does, both strings are empty and the test passes.

For the render check I start from a default Settings record and set only its Mode, through the same ItemIndex lookup that the options helper uses, since the record's default style is already "ice", the style the helper selects. No crop box is passed and the hooks are empty, so nothing but the sequence itself is under test. I also expect the pinned row count and a false RowsCut, which follows from 44 rows being far below the limit of 5000. Both new tests use the existing fixture, so they run for each entry of kGolden under the same case names, and a new photo or mode in the table is covered without further work.

@@ -1,12 +1,17 @@
 // Golden checksums of the classic modes on the shared photos with the default settings.
 // The values are pinned to guard determinism (they were taken from this implementation, not worked out by
 // hand): a change here means the cells of a default conversion changed and must be intended.
+// The other tests compare whole grids with those of a fresh engine: neither what an engine converted before nor
+// the way through RenderPicture may change a cell.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "app/render.h"
+#include "app/settings.h"
 #include "convert/convert_image.h"
 #include "default_options.h"
 #include "fileio/image_loader.h"
@@ -35,19 +40,79 @@
   uint64_t hash;
 };
 
+TSourceImage LoadPhoto(const Golden& g) {
+  return LoadSourceImage(std::string(PIXMILL_TEST_DATA) + "/images/" + g.photo);
+}
+
+// The cells made by an engine that has converted nothing before.
+TCellArray FreshCells(const TSourceImage& img, const TConvertOptions& options) {
+  TEngine engine;
+  TCellArray cells;
+  ConvertImage(engine, img, options, cells);
+  return cells;
+}
+
+// Where two grids first differ (cells as character/attribute in hex); empty when they are equal.
+std::string FirstDifference(const TCellArray& expected, const TCellArray& actual) {
+  char text[128] = "";
+  if (expected.size() != actual.size()) {
+    std::snprintf(text, sizeof text, "expected %zu cells, got %zu", expected.size(), actual.size());
+    return text;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TCell e = expected[i], a = actual[i];
+    if (e == a) continue;
+    std::snprintf(text, sizeof text, "row %zu, column %zu: expected %02x/%02x, got %02x/%02x", i / kCellCols,
+                  i % kCellCols, unsigned{e.Ch}, unsigned{e.Attr}, unsigned{a.Ch}, unsigned{a.Attr});
+    break;
+  }
+  return text;
+}
+
 class ClassicGolden : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(ClassicGolden, DefaultSettings) {
   const Golden& g = GetParam();
-  const TSourceImage img = LoadSourceImage(std::string(PIXMILL_TEST_DATA) + "/images/" + g.photo);
+  const TSourceImage img = LoadPhoto(g);
   TEngine engine;
   TCellArray cells;
   const int rows = ConvertImage(engine, img, DefaultSettingsOptions(g.mode), cells);
   char actual[32];
   std::snprintf(actual, sizeof actual, "0x%016llxull", static_cast<unsigned long long>(Fnv1a(cells)));
   EXPECT_EQ(rows, g.rows);
+  EXPECT_EQ(cells.size(), static_cast<size_t>(rows) * kCellCols);
   EXPECT_EQ(Fnv1a(cells), g.hash) << g.photo << " " << RenderModeNames()[static_cast<size_t>(g.mode)] << ": actual "
                                   << actual;
+}
+
+TEST_P(ClassicGolden, UsedEngineGivesTheSameCells) {
+  const Golden& g = GetParam();
+  const TSourceImage img = LoadPhoto(g);
+  const TConvertOptions options = DefaultSettingsOptions(g.mode);
+  // The first conversion leaves another metric configured in the engine, and so in its clone.
+  TConvertOptions other = options;
+  other.ColorMetric = TColorMetric::cmOKLab;
+  TEngine engine;
+  TCellArray before, reused, cloned;
+  ConvertImage(engine, img, other, before);
+  TEngine clone = engine.Clone();
+  ConvertImage(engine, img, options, reused);
+  ConvertImage(clone, img, options, cloned);
+  const TCellArray expected = FreshCells(img, options);
+  EXPECT_EQ(FirstDifference(expected, reused), "") << "same engine";
+  EXPECT_EQ(FirstDifference(expected, cloned), "") << "cloned engine";
+}
+
+TEST_P(ClassicGolden, RenderPictureGivesTheSameCells) {
+  const Golden& g = GetParam();
+  const TSourceImage img = LoadPhoto(g);
+  Settings s;
+  s.Mode = testing_defaults::ItemIndex(ModeItems(), RenderModeNames()[static_cast<size_t>(g.mode)]);
+  TEngine engine;
+  const TRendered rendered = RenderPicture(s, engine, img, std::nullopt, TRenderHooks{});
+  EXPECT_EQ(rendered.Rows, g.rows);
+  EXPECT_FALSE(rendered.RowsCut);
+  EXPECT_EQ(FirstDifference(FreshCells(img, DefaultSettingsOptions(g.mode)), rendered.Cells), "");
 }
 
 using M = TRenderMode;
